The tables behind the playback tests are harder to read and extend than they should be. Table keys have a type that the scripted key press does not take, so every use needs a cast. The wrap cases give the run state as three bare numbers, which a reader has to decode in each row, and the test converts the position and those numbers to variants one by one.

A wrap row should name its run state, and the values in both tables should be usable as they stand. The cases, expected frames and failure labels must stay the same.

Two table-driven tests are involved. One checks the net move of `l` for each command from each state, and the other checks wrapping at both ends of the cycle. Both hold their data in a type that differs from the one the test needs, so their loop bodies spend several lines on conversion. In the wrap test, that conversion hides a simple step: put the loop somewhere, press a key and look at the next frame.

The first mismatch is the key type. `NetCase` declares `setup` and `command` as `char16_t`, and `WrapCase` does the same for `key`. `FakeRuntime::Key` takes a `std::int16_t`, so all three calls need a `static_cast`. The rows gain nothing from `char16_t`, because they contain ordinary character literals such as '-' or a plain 0 for no key. If I declare the fields as `std::int16_t`, the casts have no reason to exist.

I have to check that the rows still compile with the new field type. Brace initialization rejects narrowing, but a `char` literal is a constant expression, and values such as '-' and '*' fit in 16 bits. The conversion is therefore allowed, and the rows of the net-move table can stay as they are. The failure label built from `char(c.command)` also works unchanged, because it converts explicitly and the value is the same.

The second problem is the run state in `WrapCase`. Each row holds `n`, `m` and `mm` as three integers in a row of other integers. The stopped triple 0, 0, 0 appears in four rows, the forward triple 1, 0, 1 in three, and the backward triple 1, 1, 0 in one. A reader has to know which column is which to see that the "-" case at position 0 starts from a forward run, since its text does not say so. A swapped digit would also be easy to miss.

I group the three values in a small `RunState` struct and define `kForward`, `kBackward` and `kStopped` once. Each row then names its state. The members keep the order `n`, `m`, `mm`, so each constant can be compared directly with the triple that it replaces. Plain `const` objects are enough here, since nothing needs them at compile time.

I make the members of `RunState` and the position `l` variants from the start. The rows write `17_i` instead of 17, and the lambda becomes four plain assignments. The kind matters as well as the value: the current code builds each value with `Variant::Integer`, and the `_i` literal does the same. The form therefore receives the same 16-bit integers as before. I would not leave zeros as default-constructed variants, because those are empty rather than integer 0, even though the two compare equal.

Take the row for "+" at 17. Today it carries 17, then 1, 0, 1, then '+', and it expects frame 1. The lambda turns the four numbers into integer variants, and the key is cast to 43 before it is queued for `AfterPass(1)`. With the new types the row reads `17_i, kForward, '+', 1`. The form gets integer 17 in `l` and integers 1, 0 and 1 in `n`, `m` and `mm`, and the same code 43 is queued. The expectation is still frame 1.

The row for running backward from 0 covers the case without a key. Its `key` is 0 now and remains 0, so the `c.key != 0` guard still skips the key press. The state 1, 1, 0 becomes `kBackward`, and the test still expects frame 17. The guards on `setup` and `command` also keep their meaning, because 0 stays the marker for no key in both structs.

One alternative is a helper that takes a `char16_t` and does the cast and the zero check. It would hide the mismatch rather than remove it, and it would do nothing for the state triples. Another is to reach the run states by pressing keys, as the net-move test does with `setup`. That takes extra passes and moves the position, whereas the wrap test needs an exact `l` just before the pass that it checks. Setting the fields directly remains the right approach there.

No new test is needed, since this only changes how existing cases are written. What matters is that all eight wrap rows survive with the same text, position, state, key and expected frame, and that the lambda still runs before the key in the same pump. The scripted runtime delivers input in the order it was queued, so I keep the `Call` ahead of the `Key`. I also leave the assertions and their messages alone, so a failing row is reported with the same label as today.

@@ -77,10 +77,10 @@
 // from each state the loop can be in.
 struct NetCase {
   const char* state;
-  char16_t setup;    // key that puts the loop in the state, 0 for the initial run
-  char16_t command;  // 0 for none
-  int applied;       // move in the applying pass
-  int after;         // move in the pass after it
+  std::int16_t setup;    // key that puts the loop in the state, 0 for the initial run
+  std::int16_t command;  // 0 for none
+  int applied;           // move in the applying pass
+  int after;             // move in the pass after it
 };
 
 int Wrap(int d) { return ((d % 18) + 18 + 9) % 18 - 9; }
@@ -99,8 +99,8 @@
   for (const auto& c : cases) {
     PlayerRun run;
     run.NoDelayFrom(AfterPass(1));
-    if (c.setup != 0) run.rt.Key(AfterPass(1), static_cast<std::int16_t>(c.setup));
-    if (c.command != 0) run.rt.Key(AfterPass(3), static_cast<std::int16_t>(c.command));
+    if (c.setup != 0) run.rt.Key(AfterPass(1), c.setup);
+    if (c.command != 0) run.rt.Key(AfterPass(3), c.command);
     ASSERT_EQ(run.RunPasses(5), Outcome::ScriptOver);
     const std::string what = std::string(c.state) + ", command " + (c.command ? std::string(1, char(c.command)) : "none");
     EXPECT_EQ(Wrap(run.FrameOfPass(4) - run.FrameOfPass(3)), c.applied) << what;
@@ -108,37 +108,45 @@
   }
 }
 
+// The values of n, m and mm that together make up a run state of the loop.
+struct RunState {
+  Variant n, m, mm;
+};
+const RunState kForward{1_i, 0_i, 1_i};
+const RunState kBackward{1_i, 1_i, 0_i};
+const RunState kStopped{0_i, 0_i, 0_i};
+
 // Wrapping at either end of the cycle: the loop is put at l with a run state,
 // a key is pressed, and the next pass must show `shows`.
 struct WrapCase {
   const char* what;
-  int l;
-  int n, m, mm;
-  char16_t key;  // 0 for none
+  Variant l;
+  RunState state;
+  std::int16_t key;  // 0 for none
   int shows;
 };
 
 TEST(Playback, WrapsAtBothEndsOfTheCycle) {
   const WrapCase cases[] = {
-      {"running backward from 0", 0, 1, 1, 0, 0, 17},
-      {"running forward from 17", 17, 1, 0, 1, 0, 0},
-      {"\"-\" at 0", 0, 1, 0, 1, '-', 16},
-      {"\"+\" at 17", 17, 1, 0, 1, '+', 1},
-      {"\",\" at 17", 17, 0, 0, 0, ',', 1},
-      {"\"/\" stopped at 0", 0, 0, 0, 0, '/', 17},
-      {"\"*\" stopped at 17", 17, 0, 0, 0, '*', 0},
-      {"\".\" stopped at 17", 17, 0, 0, 0, '.', 0},
+      {"running backward from 0", 0_i, kBackward, 0, 17},
+      {"running forward from 17", 17_i, kForward, 0, 0},
+      {"\"-\" at 0", 0_i, kForward, '-', 16},
+      {"\"+\" at 17", 17_i, kForward, '+', 1},
+      {"\",\" at 17", 17_i, kStopped, ',', 1},
+      {"\"/\" stopped at 0", 0_i, kStopped, '/', 17},
+      {"\"*\" stopped at 17", 17_i, kStopped, '*', 0},
+      {"\".\" stopped at 17", 17_i, kStopped, '.', 0},
   };
   for (const auto& c : cases) {
     PlayerRun run;
     run.NoDelayFrom(AfterPass(1));
     run.rt.Call(AfterPass(1), [&run, &c] {
-      run.form.l = Variant::Integer(static_cast<std::int16_t>(c.l));
-      run.form.n = Variant::Integer(static_cast<std::int16_t>(c.n));
-      run.form.m = Variant::Integer(static_cast<std::int16_t>(c.m));
-      run.form.mm = Variant::Integer(static_cast<std::int16_t>(c.mm));
+      run.form.l = c.l;
+      run.form.n = c.state.n;
+      run.form.m = c.state.m;
+      run.form.mm = c.state.mm;
     });
-    if (c.key != 0) run.rt.Key(AfterPass(1), static_cast<std::int16_t>(c.key));
+    if (c.key != 0) run.rt.Key(AfterPass(1), c.key);
     ASSERT_EQ(run.RunPasses(2), Outcome::ScriptOver);
     EXPECT_EQ(run.FrameOfPass(2), c.shows) << c.what;
   }
